Improve how RGB composites look when the raster is not plain 8-bit data. Today the cell values of the red, green and blue bands go to the colour composite as they are. In a 16-bit image, values above 255 therefore wrap around, and a brighter cell can come out darker than its neighbour. A composite band that is not 8-bit and whose values vary should be spread over the full brightness range, without a few extreme cells deciding the contrast. 8-bit bands should look as they do now, and opening a composite must stay affordable for large rasters.

The RGB branch in makeCanvasLayer creates a QgsMultiBandColorRenderer with a null input and the three band numbers from state, and hands it to the layer. It sets no contrast enhancement, so nothing tells the renderer how the cell values relate to brightness. Without an enhancement, QGIS uses each value directly as a colour component. That is right for 8-bit data, where the values already run from 0 to 255.

For a 16-bit band it goes wrong, because a packed colour keeps only the low eight bits of each component. A cell of 3000 gives 3000 modulo 256, which is 184, while a cell of 5000 gives 136. The cell with the larger value is drawn darker, and a smooth gradient turns into repeated bands. The user has probably done nothing unusual, since 16-bit satellite scenes are a common input for an RGB composite.

QGIS already has the right tool for this. A QgsContrastEnhancement with StretchToMinimumMaximum maps a lower value to 0 and an upper value to 255, and it clamps what lies outside. The multi-band renderer takes one enhancement per band and owns it. What is left for me to decide is where the lower and upper values come from.

I could ask the provider for band statistics or a cumulative cut. With GDAL, however, those calls probably leave an .aux.xml file beside the raster, and displaying a layer should not write into the user's folder. Exact statistics can also mean a full read of the band. The main window calls makeCanvasLayer for each of its layer paths, so the cost has to stay limited.

I therefore read one block through the provider over the whole layer extent, with at most 256 cells on each side. That gives at most 65536 values per band, whatever the size of the raster. Reading through the provider, and not through a separate GDAL dataset, means that I look at the same values that the renderer will get, including any scale and offset that the provider applies. It also means that no-data cells are already marked in the block.

The plain minimum and maximum of the sample would be fragile, because one saturated cell could squeeze the rest of the picture into a few dark levels. So I sort the values and cut two percent at each end. When the cut leaves the same value at both ends, as in a band that is nearly all background, I fall back to the smallest and largest sampled values. If even those are equal, there is no range to stretch over, and the band keeps its plain display.

Take a UInt16 band of 100 cells holding 0, 100, 200 and so on up to 9900. The cut is 2 cells at each end, so the range is 200 to 9700. The cell of 3000 is drawn at 184 now and comes out at about 75, while the cell of 5000 goes from 136 to about 128. The order of brightness is then correct. The cell of 9900, which is drawn at 172 now, is clamped to 255, and the cell of 100 is clamped to 0.

A second case shows the fallback. If 99 of 100 cells hold 0 and one holds 500, the cut values are both 0, which would leave an empty range. The range then becomes 0 to 500, so the single cell is drawn at 255, where it wraps to 244 now. The background stays at 0.

Bands that the provider reports as Byte get no enhancement, so an ordinary 8-bit image keeps exactly the renderer settings that it has today. I decide this per band and not per raster, because the renderer accepts an enhancement for one channel and none for another. Any other type is stretched even when its values happen to lie within 0 to 255. That is a visible change, but the data type is the only clear sign that values are meant as brightness levels.

Two details need care. The band numbers come from stored state, and asking the provider for the type of a band that does not exist is probably unsafe, so a number outside 1 to bandCount gets no enhancement and is passed to the renderer as before. The sample can also contain NaN or infinite values, which would break the sorting and the range, so I keep only finite cells. A block that is empty or holds only no-data gives no range.

The header stays as it is, so the new helpers belong in an unnamed namespace in this file. The renderer is still a QgsMultiBandColorRenderer with the same three band numbers, so code that checks the renderer type or its bands gets what it gets today. The pseudo-colour branch still comes after the RGB one and still replaces its renderer if both flags are set. The file comment lists what the helpers do, so it should mention the stretch as well.

A test should build a small UInt16 raster with known values, call makeCanvasLayer with bRGB set, and check the minimum and maximum of each channel's enhancement against the values above. A Byte raster should have no enhancement on any channel, and a constant UInt16 band should have none either. One more case with a declared no-data value would confirm that such cells do not pull the range down. How fractional floating-point values come out depends on how the installed QGIS version converts them before the stretch, so that still has to be checked by rendering one.

@@ -2,20 +2,27 @@
  * Turns a stored layerAttribute into a QGIS map layer: makeCanvasLayer builds a vector layer for a
  * "shp" name and a raster layer otherwise, then applies categories and labels, or an RGB or
  * pseudo-colour renderer. The helpers split paths into names and extensions, give the geometry
- * kind of a vector's first feature, build colour ramp items from class breaks and match feature
- * values to stored category texts.
+ * kind of a vector's first feature, build colour ramp items from class breaks, stretch the RGB
+ * bands that are not 8-bit and match feature values to stored category texts.
  */
 #include "app/layerrendering.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <ogrsf_frmts.h>
 
 #include <qgscategorizedsymbolrenderer.h>
+#include <qgscontrastenhancement.h>
 #include <qgsfeatureiterator.h>
 #include <qgsmultibandcolorrenderer.h>
 #include <qgspallabeling.h>
+#include <qgsrasterblock.h>
+#include <qgsrasterdataprovider.h>
 #include <qgsrasterlayer.h>
 #include <qgsrastershader.h>
 #include <qgssinglebandpseudocolorrenderer.h>
@@ -119,6 +126,68 @@
   return renderer;
 }
 
+namespace {
+
+// A band is sampled on a grid of at most this many cells a side, whatever the raster's size.
+constexpr int kStretchSampleSide = 256;
+// The share of the sampled cells left out at each end of the stretch.
+constexpr double kStretchCut = 0.02;
+
+// The values drawn darkest and brightest, from a sample of the band read through the provider.
+// False when the sample has no finite data cell or holds one value only.
+bool bandStretchRange(QgsRasterLayer *layer, int band, double *lo, double *hi) {
+  const int width = std::min(layer->width(), kStretchSampleSide);
+  const int height = std::min(layer->height(), kStretchSampleSide);
+  std::unique_ptr<QgsRasterBlock> block(
+      layer->dataProvider()->block(band, layer->extent(), width, height));
+  if (!block || block->isEmpty()) return false;
+  const qgssize count = static_cast<qgssize>(width) * height;
+  std::vector<double> cells;
+  cells.reserve(count);
+  for (qgssize i = 0; i < count; ++i) {
+    if (block->isNoData(i)) continue;
+    const double value = block->value(i);
+    if (std::isfinite(value)) cells.push_back(value);
+  }
+  if (cells.empty()) return false;
+  std::sort(cells.begin(), cells.end());
+  const auto cut = static_cast<std::size_t>(cells.size() * kStretchCut);
+  *lo = cells[cut];
+  *hi = cells[cells.size() - 1 - cut];
+  // A band that is nearly all one value keeps its few other cells visible.
+  if (*lo == *hi) {
+    *lo = cells.front();
+    *hi = cells.back();
+  }
+  return *lo < *hi;
+}
+
+// Null when the band is drawn as it is: 8-bit, not in the raster, or without a range.
+QgsContrastEnhancement *makeBandStretch(QgsRasterLayer *layer, int band) {
+  if (band < 1 || band > layer->bandCount()) return nullptr;
+  const Qgis::DataType type = layer->dataProvider()->dataType(band);
+  if (type == Qgis::DataType::Byte) return nullptr;
+  double lo = 0.0;
+  double hi = 0.0;
+  if (!bandStretchRange(layer, band, &lo, &hi)) return nullptr;
+  auto *stretch = new QgsContrastEnhancement(type);
+  stretch->setMinimumValue(lo);
+  stretch->setMaximumValue(hi);
+  stretch->setContrastEnhancementAlgorithm(QgsContrastEnhancement::StretchToMinimumMaximum);
+  return stretch;
+}
+
+// The renderer owns the stretches; each band is judged on its own.
+QgsMultiBandColorRenderer *makeRgbRenderer(QgsRasterLayer *layer, int red, int green, int blue) {
+  auto *renderer = new QgsMultiBandColorRenderer(nullptr, red, green, blue);
+  renderer->setRedContrastEnhancement(makeBandStretch(layer, red));
+  renderer->setGreenContrastEnhancement(makeBandStretch(layer, green));
+  renderer->setBlueContrastEnhancement(makeBandStretch(layer, blue));
+  return renderer;
+}
+
+}  // namespace
+
 // An exact text match comes first; a null value can only match by its text.
 int categoryIndexOf(const QVector<QString> &values, const QVariant &value) {
   const int exact = values.indexOf(value.toString());
@@ -206,8 +275,8 @@
                                    QgsRasterLayer::LayerOptions(false));
   if (layer->isValid()) {
     if (state.bRGB)
-      layer->setRenderer(new QgsMultiBandColorRenderer(nullptr, state.nRedBand,
-                                                       state.nGreenBand, state.nBlueBand));
+      layer->setRenderer(
+          makeRgbRenderer(layer, state.nRedBand, state.nGreenBand, state.nBlueBand));
     // If both flags were set, the pseudo-colour renderer is applied last and replaces the RGB one.
     if (state.bPseudoColor) {
       if (auto *renderer =
